The interpreter tests expect the same status for every limit that a font or cvt program can break, so a program stopped for a different reason still passes. Two rows of LimitsOfTheFontStopTheRun do this today: the one marked as a jump past the end jumps by 0, and the one for push data past the end also asks for more values than the stack holds. Please make the tests show that a stop comes from the limit it is meant for. They should also show that limits come from the font, that finite nested calls succeed, and that undefined opcodes matter only when reached.

LimitsOfTheFontStopTheRun is a table of small programs, and its loop compares the status of each one with TT_LIMIT_BROKEN. The loop's own comment admits that all rows share one status. That status covers the stack, storage, cvt, definitions, zones, jumps and the length of the run. A row therefore proves only that something in the program broke some limit, and a mistake in the row itself goes unnoticed.

The row marked "jump past the end" contains such a mistake. It pushes 0, pushes 0x7F, rounds that to 128 and runs JROT. JROT takes the condition from the top of the stack and the offset beneath it, so the condition is 128 and the offset is 0. Offsets count from the jump instruction, so JROT lands on itself. The stack is empty the second time, which is probably what stops the run. Nothing jumps past the end.

The row marked "push data past the end" is ambiguous in a similar way. NPUSHB asks for 9 values and the program holds one, but tight.stack is 4. If the interpreter did not check the end of the program, the fifth value would still overflow the stack and give the expected status. The comment on tight.stack warns against exactly this, and nothing enforces the warning.

I want each breach to sit beside a program that is nearly the same but keeps within the limit, writes 9 to cvt entry 0 and ends with status 0. If the shared part of a pair were at fault, the second program would fail as well. Checking the 9 in addition to the status shows that the run reached its last instruction and was not skipped.

The storage rows show the effect. PUSHB1 2, RS reads cell 2 with two cells and must stop, as it does now. Its new neighbour writes 9 to cell 1, reads it back and stores it, so it must return status 0 with 9 in entry 0. Under the present lines an interpreter that refused RS altogether would pass. Under the new lines the neighbour fails and the message names the storage read.

I considered adding markers inside the failing programs, one store before the offending instruction and one after it. That relies on the cvt keeping partial writes from a failed run, and it makes each failing program longer. A separate neighbour needs neither, so the original failing programs stay as they are. I only give them names in place of bare indexes.

I keep the self-jump program, because it is a legitimate breach, and give it an honest name. Its neighbour has a false condition with the same offset of 0, so JROT falls through. A new row then pushes 0x7F and 1 before JROT, which really asks for a target 127 bytes ahead in a four-byte program. Its neighbour jumps by 3 over a PUSHB1 and lands on the final WCVTP.

For push data I add NPUSHB 2 with a single data byte. Two values fit in a stack of four, so only the missing byte can stop it. The statuses of this row and of the true forward jump follow from what the old comments claim, and the interpreter probably checks both ends of the program, but running the test has to confirm it. I would rather pin that than keep rows whose names are wrong.

The table also gains breaches that belong to the same checks: one value for ADD, CINDEX and MINDEX reaching below the stack, a storage write past the end, storage cell -1, and a cvt read of entry 8. The interpreter's header promises that every stack, storage, cvt and definition access is checked and leaves with 0x1103. For CINDEX the two programs differ in the index, 3 against 2, when two values are left on the stack.

The endless loop needs a neighbour that jumps backwards and still ends. It counts 2 down to 0 with a jump of -8 from JROT at byte 10 back to byte 2. The counter is 1 on the first pass and takes the jump, then 0 on the second and falls through. That 0 stays on the stack and serves as the cvt index for the closing store. At most three values are on the stack, so it fits the tight limits. Opcode 0x28 is the one row I leave without a neighbour, because a program that gets through would need points in the glyph zone.

Changing the program is only half of the evidence, since an interpreter with fixed limits of its own could still agree with one set of numbers. So I also hold the program fixed and change the font. Each of the stack, storage, function and instruction definition limits is set to exactly what a program needs and then to one less. The stack program holds five values at its deepest, so it must get through with 5 and stop with 4. The other limits keep their defaults, so only the chosen field can explain the difference.

Nested calls need the same care. A function that calls itself for ever could be ended by the limit on nesting or by the one on run length, and both give the same status. The header sets kTtMaxNesting to 64 and the run length to 5000000 instructions. A function that counts its argument down makes n + 1 nested calls and then ends by itself. A start of 60 gives 61 calls and must succeed, while 68 gives 69 and must stop long before the run length matters. I stay a few calls away from 64 because whether the outer program counts towards it still has to be checked.

For undefined opcodes, the table shows that 0x8F stops a run when it is executed. I add one program that places it in an IF that is not taken and one that jumps over it by 2, and both must go on to write 9. Another row defines 0x8F and then runs 0x7B, which must still be undefined, so a definition serves its own opcode alone.

RunsAndTheirStartValues has a milder form of the weakness. At 1 ppem it checks that entry 0 holds 2, which shows that the cvt program wrote nothing, but a program that failed at once would leave the same 2. Checking that the status is 0 separates a skipped run from a broken one. The runs at 12 ppem and the empty-stack check get the same treatment. Every present expectation stays, and no name outside this test changes.

@@ -1,6 +1,7 @@
 // TrueType scaler set-up and interpreter: fixed-point operations, the table
-// directory, FUnit scaling, the transformation's analysis, and programs
-// whose results the cvt program leaves in the cvt.
+// directory, FUnit scaling, the transformation's analysis, programs whose
+// results the cvt program leaves in the cvt, and programs that a limit
+// stops beside near ones that it lets through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // Size of the all-zero cvt that a Font has unless a test replaces it. Index 8 is therefore the
-// first one out of range, which the cvt row of LimitsOfTheFontStopTheRun relies on.
+// first one out of range and index 7 the last one within it, which the cvt rows of
+// LimitsOfTheFontStopTheRun rely on.
 constexpr int kCvtEntries = 8;
 
 // Instruction bytes.
@@ -71,6 +73,28 @@
   // Copied out because the instance behind the pointer ends with this function.
   r.cvt.assign(cvt, cvt + f.key().cvt_entries);
   return r;
+}
+
+// The font program and the cvt program of a case, without the rest of the font.
+struct Programs {
+  std::vector<int> fpgm, prep;
+};
+
+// Runs both programs at 12 ppem in a font with the given maxp limits.
+Result run_programs(const Programs& p, const sfnt::Limits& limits) {
+  Font font;
+  font.limits = limits;
+  font.fpgm = p.fpgm;
+  font.prep = p.prep;
+  return run_at(font, 12);
+}
+
+// Function 1 counts the value on the stack down to 0 by calling itself, so a start of n makes
+// n + 1 calls, each within the one before. The 0 that is left is the cvt index of the final store,
+// which puts 9 into entry 0.
+Programs nested_calls(int n) {
+  return {{PUSHB1, 1, FDEF, DUP, IF, PUSHB1, 1, SUB, PUSHB1, 1, CALL, EIF, ENDF},
+          {PUSHB1, n, PUSHB1, 1, CALL, PUSHB1, 9, WCVTP}};
 }
 
 // A cvt program that computes `ops` and writes the value into cvt entry 0.
@@ -318,7 +342,9 @@
   // An IDEF gives a meaning to an unused opcode such as 0x8F, but does not replace a built-in one:
   // with 0x20 defined, DUP still doubles 5 to 10. In the loop row LOOPCALL runs function 3 four
   // times and CALL once more, each adding 64 to entry 0: 5 x 64 = 320. The last jump is -5 from
-  // byte 3, so it would land at byte -2.
+  // byte 3, so it would land at byte -2. An undefined opcode stops a run only when it is reached:
+  // the rows that write 9 pass over it with an IF that is not taken and with a jump. Defining 0x8F
+  // leaves 0x7B undefined.
   struct Case {
     std::vector<int> fpgm, prep;
     int status;
@@ -327,6 +353,9 @@
       {{}, {0x7B}, TT_UNDEFINED_OPCODE, 0},
       {{}, {ENDF}, TT_UNDEFINED_OPCODE, 0},
       {{}, {0x8F}, TT_UNDEFINED_OPCODE, 0},
+      {{}, {PUSHB1, 0, IF, 0x8F, EIF, PUSHB2, 0, 9, WCVTP}, 0, 9},
+      {{}, {PUSHB1, 2, JMPR, 0x8F, PUSHB2, 0, 9, WCVTP}, 0, 9},
+      {{PUSHB1, 0x8F, IDEF, PUSHB2, 0, 77, WCVTP, ENDF}, {0x7B}, TT_UNDEFINED_OPCODE, 0},
       {{PUSHB1, 0x8F, IDEF, PUSHB2, 0, 77, WCVTP, ENDF}, {0x8F}, 0, 77},
       {{PUSHB1, 0x20, IDEF, PUSHB2, 0, 77, WCVTP, ENDF}, {PUSHB2, 0, 5, DUP, ADD, WCVTP}, 0, 10},
       {{PUSHB1, 3, FDEF, PUSHB1, 0, RCVT, PUSHB1, 64, ADD, PUSHB1, 0, SWAP, WCVTP, ENDF},
@@ -345,10 +374,39 @@
   }
 }
 
+TEST(TtInterpreter, LimitsComeFromTheFont) {
+  // The same programs run in two fonts that differ in one maxp field: `needed` is just enough for
+  // them and one less is not. The other fields keep their defaults, which are ample here.
+  struct Case {
+    const char* limit;
+    int sfnt::Limits::*field;
+    int needed;
+    Programs programs;
+  } cases[] = {
+      {"stack", &sfnt::Limits::stack, 5, {{}, {PUSHB3, 1, 2, 3, PUSHB2, 0, 9, WCVTP}}},
+      {"storage", &sfnt::Limits::storage, 6, {{}, {PUSHB3, 0, 5, 9, WS, PUSHB1, 5, RS, WCVTP}}},
+      {"fdefs", &sfnt::Limits::fdefs, 6, {{PUSHB1, 5, FDEF, PUSHB2, 0, 9, WCVTP, ENDF}, {PUSHB1, 5, CALL}}},
+      // 0x91 is on top and is defined first; 0x8F takes the second definition.
+      {"idefs", &sfnt::Limits::idefs, 2,
+       {{PUSHB2, 0x8F, 0x91, IDEF, ENDF, IDEF, PUSHB2, 0, 9, WCVTP, ENDF}, {0x8F}}},
+  };
+  for (const auto& c : cases) {
+    sfnt::Limits limits;
+    limits.*c.field = c.needed;
+    const Result enough = run_programs(c.programs, limits);
+    EXPECT_EQ(enough.status, 0) << c.limit;
+    EXPECT_EQ(enough.cvt[0], 9) << c.limit;
+    limits.*c.field = c.needed - 1;
+    const Result one_less = run_programs(c.programs, limits);
+    EXPECT_EQ(one_less.status, TT_LIMIT_BROKEN) << c.limit;
+    EXPECT_EQ(one_less.cvt[0], 0) << c.limit;
+  }
+}
+
 TEST(TtInterpreter, LimitsOfTheFontStopTheRun) {
   sfnt::Limits tight;
   // Four values at most: three pushed and then two more overflow it. Rows aimed at another limit
-  // must stay within four, or they would stop for the wrong reason and still pass.
+  // must stay within four, or they would stop for the wrong reason.
   tight.stack = 4;
   // Cells 0 and 1 exist, so reading cell 2 is the first access out of range. Function numbers work
   // the same way with fdefs = 2.
@@ -360,29 +418,50 @@
   // 0xFFFD is -3, and JMPR stands at byte 3, so the target is byte 0. The stack stays level on
   // every round, which leaves only a limit on the length of the run to end it.
   const std::vector<int> loop = {PUSHW1, 0xFF, 0xFD, JMPR};  // jumps back to its own push
-  struct Case {
-    std::vector<int> fpgm, prep;
+  // Each row pairs programs that break a limit with near ones that keep within it, write 9 to cvt
+  // entry 0 and end. All breaches share one status, so it takes the second half of the pair to
+  // show that nothing else in the first half is at fault. Only 0x28 stands alone.
+  struct Case {
+    const char* limit;
+    Programs past, within;
   } cases[] = {
-      {{}, {PUSHB3, 1, 2, 3, PUSHB2, 4, 5}},           // stack overflow
-      {{}, {ADD}},                                       // stack underflow
-      {{}, {PUSHB1, 2, RS}},                             // storage
-      {{}, {PUSHB2, 8, 1, WCVTP}},                       // cvt
-      {{}, {PUSHB1, 2, FDEF, ENDF}},                     // function number
-      {{}, {PUSHB1, 5, CALL}},
-      {{PUSHB2, 0x91, 0x92, IDEF, ENDF, IDEF, ENDF}, {}},  // instruction definitions
-      {{}, {PUSHB1, 2, SZP0}},                           // zone
-      {{}, {NPUSHB, 9, 1}},                              // push data past the end
-      {{}, {0x28}},                                      // no glyph zone points
-      {{}, {PUSHB1, 0, PUSHB1, 0x7F, ROUND0, JROT}},     // jump past the end
-      {{}, loop},                                        // never ends
+      {"stack overflow", {{}, {PUSHB3, 1, 2, 3, PUSHB2, 4, 5}}, {{}, {PUSHB2, 0, 9, PUSHB2, 1, 2, WCVTP, WCVTP}}},
+      {"empty stack", {{}, {ADD}}, {{}, {PUSHB3, 0, 4, 5, ADD, WCVTP}}},
+      {"one value for two", {{}, {PUSHB1, 4, ADD}}, {{}, {PUSHB3, 0, 4, 5, ADD, WCVTP}}},
+      // Two values are left under the index, so the third from the top does not exist.
+      {"CINDEX", {{}, {PUSHB3, 9, 0, 3, CINDEX}}, {{}, {PUSHB3, 9, 0, 2, CINDEX, WCVTP}}},
+      {"MINDEX", {{}, {PUSHB3, 9, 0, 3, MINDEX}}, {{}, {PUSHB3, 9, 0, 2, MINDEX, WCVTP}}},
+      {"storage read", {{}, {PUSHB1, 2, RS}}, {{}, {PUSHB3, 0, 1, 9, WS, PUSHB1, 1, RS, WCVTP}}},
+      {"storage write", {{}, {PUSHB2, 2, 9, WS}}, {{}, {PUSHB2, 1, 9, WS, PUSHB2, 0, 9, WCVTP}}},
+      {"storage cell -1", {{}, {PUSHW1, 0xFF, 0xFF, RS}}, {{}, {PUSHB3, 0, 0, 9, WS, PUSHB1, 0, RS, WCVTP}}},
+      {"cvt write", {{}, {PUSHB2, 8, 1, WCVTP}}, {{}, {PUSHB2, 7, 1, WCVTP, PUSHB2, 0, 9, WCVTP}}},
+      {"cvt read", {{}, {PUSHB1, 8, RCVT}}, {{}, {PUSHB2, 7, 9, WCVTP, PUSHB2, 0, 7, RCVT, WCVTP}}},
+      {"function defined", {{}, {PUSHB1, 2, FDEF, ENDF}},
+       {{}, {PUSHB1, 1, FDEF, PUSHB2, 0, 9, WCVTP, ENDF, PUSHB1, 1, CALL}}},
+      {"function called", {{}, {PUSHB1, 5, CALL}},
+       {{PUSHB1, 1, FDEF, PUSHB2, 0, 9, WCVTP, ENDF}, {PUSHB1, 1, CALL}}},
+      {"instruction definitions", {{PUSHB2, 0x91, 0x92, IDEF, ENDF, IDEF, ENDF}, {}},
+       {{PUSHB1, 0x8F, IDEF, PUSHB2, 0, 9, WCVTP, ENDF}, {0x8F}}},
+      {"zone", {{}, {PUSHB1, 2, SZP0}}, {{}, {PUSHB1, 1, SZP0, PUSHB2, 0, 9, WCVTP}}},
+      // Nine values are too many for the stack as well; two fit, so only the missing byte is wrong.
+      {"push data and stack", {{}, {NPUSHB, 9, 1}}, {{}, {NPUSHB, 4, 0, 9, 1, 2, WCVTP, WCVTP}}},
+      {"push data past the end", {{}, {NPUSHB, 2, 1}}, {{}, {NPUSHB, 2, 0, 9, WCVTP}}},
+      {"no glyph zone points", {{}, {0x28}}, {}},
+      {"jump past the end", {{}, {PUSHB2, 0x7F, 1, JROT}},
+       {{}, {PUSHB2, 0, 9, PUSHB2, 3, 1, JROT, PUSHB1, 8, WCVTP}}},
+      // The offset is 0 and the condition 128, so JROT runs again, now on an empty stack.
+      {"jump onto itself", {{}, {PUSHB1, 0, PUSHB1, 0x7F, ROUND0, JROT}},
+       {{}, {PUSHB2, 0, 9, PUSHB2, 0, 0, JROT, WCVTP}}},
+      // The near loop counts 2 down to 0: JROT at byte 10 goes back by 8 while the count is not 0.
+      {"never ends", {{}, loop},
+       {{}, {PUSHB1, 2, PUSHB1, 1, SUB, DUP, PUSHW1, 0xFF, 0xF8, SWAP, JROT, PUSHB1, 9, WCVTP}}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Font font;
-    font.limits = tight;
-    font.fpgm = cases[i].fpgm;
-    font.prep = cases[i].prep;
-    // All rows share one status, so only the index in the message tells which of them failed.
-    EXPECT_EQ(run_at(font, 12).status, TT_LIMIT_BROKEN) << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_programs(c.past, tight).status, TT_LIMIT_BROKEN) << c.limit;
+    if (c.within.prep.empty()) continue;
+    const Result within = run_programs(c.within, tight);
+    EXPECT_EQ(within.status, 0) << c.limit;
+    EXPECT_EQ(within.cvt[0], 9) << c.limit;
   }
 }
 
@@ -392,8 +471,13 @@
   font.cvt = {64, 0, 0, 0};
   font.prep = {PUSHB2, 0, 9, WCVTP};
   // 64 x 64 / 2048 = 2. A 9 here would mean that the cvt program had run.
-  EXPECT_EQ(run_at(font, 1).cvt[0], 2);   // scaled only: 64 units at 1 ppem
-  EXPECT_EQ(run_at(font, 12).cvt[0], 9);
+  // The status tells a program that was skipped from one that failed before its store.
+  const Result skipped = run_at(font, 1);
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(skipped.cvt[0], 2);  // scaled only: 64 units at 1 ppem
+  const Result ran = run_at(font, 12);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.cvt[0], 9);
   font.fpgm = {0x7B};
   EXPECT_EQ(run_at(font, 1).status, TT_UNDEFINED_OPCODE);
 
@@ -403,7 +487,9 @@
   stack.prep = {PUSHB1, 0, DEPTH, WCVTP};
   // DEPTH counts only the 0 pushed before it. Had the font program's three values stayed, the
   // result would be 4.
-  EXPECT_EQ(run_at(stack, 12).cvt[0], 1);
+  const Result emptied = run_at(stack, 12);
+  EXPECT_EQ(emptied.status, 0);
+  EXPECT_EQ(emptied.cvt[0], 1);
 
   // The cvt program's parameters become the glyphs' defaults unless
   // INSTCTRL selector 2 keeps the built-in ones; outside it, INSTCTRL only pops.
@@ -445,6 +531,20 @@
   EXPECT_EQ(g.set_ppem(13), TT_GUARD_CHANGED);
 }
 
+TEST(TtInterpreter, NestedCallsHaveALimit) {
+  // Calls that end by themselves get through, up to 61 within one another. A function that never
+  // stops calling itself could also be ended by the limit on the length of a run; 69 calls are far
+  // too short for that, so only the nesting can stop them.
+  for (int n : {0, 1, kTtMaxNesting - 4}) {
+    const Result r = run_programs(nested_calls(n), {});
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.cvt[0], 9) << n;
+  }
+  const Result deep = run_programs(nested_calls(kTtMaxNesting + 4), {});
+  EXPECT_EQ(deep.status, TT_LIMIT_BROKEN);
+  EXPECT_EQ(deep.cvt[0], 0);
+}
+
 TEST(TtInterpreter, StretchedControlValues) {
   // x stretched by 0.5: a cvt program at a stretched size of one pixel does
   // not run; WCVTP then RCVT along x gives the written value back.
